The DspEngine test that walks through every block length from 1 to 80 frames runs with the editor's capture flag off. The min/max histories therefore stay empty, and comparing them with the reference proves nothing about history writing at those lengths. Please have the test also cover capture on for the whole run, and capture switching on and off between blocks, for the same entry forms and oversampling settings. History entries should complete within the short runs and their number should be checked. A failure should say which capture behaviour was in use.

compareEveryBlockLength is the strictest comparison of block boundaries here: for each length from 1 to 80 it runs the engine and the reference side by side and calls expectSameState after every block. However, its only flag is `off`, a `std::atomic<bool>` that stays false, and referenceProcess receives a literal false for capture. The comment above the flag says so openly. Neither engine pushes anything into historyL or historyR, so whatever the state comparison says about the histories is a comparison of two empty records.

That matters because capture changes which loop runs. The engine header says that the AVX plain run continues only while oversampling, bypass and capture stay off, so with capture on the non-oversampled path must leave that loop and take another one. The oversampled run also receives the flag, and the engine reads its switches afresh at the start of every chunk of kClipperChunk, which is 32 frames. Lengths around 32 and 64, and the remainders after them, are where a capturing loop could drop or repeat a frame.

Turning the flag on is not enough by itself. historySamplesPerEntry computes the rate times 15, times 1/300, truncated, which is 2205 frames at 44100 Hz. The makeEngine calls in this function pass no rate, so they get the default, which is probably an ordinary audio rate. A run here is only slightly longer than 600 frames, so at such a rate no entry would ever complete. The running extremes would be compared, but the step that stores an entry and starts the next would not be exercised.

I therefore want these engines to run at a low rate. At 1000 Hz the same formula gives about 50 frames per entry, so an uninterrupted run completes around a dozen entries. Since 50 is not a multiple of most block lengths, entries complete at many different positions inside a block and inside a 32-frame chunk. Lengthening the runs at the default rate would also complete entries, but it would multiply the cost of a function that already compares the whole state after every block. According to the header, setSampleRate clears the last curve values, sizes the histories and rebuilds both filters, and the half-band coefficients are fixed constants. The rate should therefore leave the audio comparison as demanding as before.

For the flag I choose three behaviours rather than a plain boolean. Off keeps what the test covers today, including the quiet loops that run only without capture. On covers uninterrupted history writing. Alternating starts with capture on and flips it at each block boundary, so every length also sees capture start and stop while the filters carry their state across. A boolean could not express that third case, and drawing the flag at random would make it harder to see which lengths had been covered.

The flag for each block comes from a small helper that takes the mode and the block's index. Inside the loop that index is `pos / block`, which is exact because the loop advances in whole blocks. I read the result into one local boolean, store it in the atomic that the engine receives, and pass the same boolean to referenceProcess. Both sides then cannot disagree about a block, and the atomic does not change while a call is in progress.

Comparing the two engines still leaves one weakness. The reference pushes into the same ZHistory type, so if neither side recorded anything, the comparison would pass, just as it does now. I want one expectation that does not depend on the reference: the loop counts the frames it offered with capture on, and after the run entriesWritten on both channels must equal that count divided by samplesPerEntry. This follows from the documented behaviour of push, which completes an entry every samplesPerEntry pushes.

Block length 7 shows the difference. The run has 602 frames in 86 blocks. Under the present lines every call sees false, so zero frames are captured and both histories stay at zero entries. With alternating capture, the 43 blocks with an even index are captured, which is 301 frames. At 50 frames per entry that must give 6 entries on each channel, with one frame left in the unfinished entry.

Block length 80 is the other end. The run has 640 frames in 8 blocks, and today it again records nothing. With capture on throughout, all 640 frames are pushed and 12 entries must exist at 50 frames each. With alternating capture, 4 blocks give 320 frames and 6 entries. With capture off the expected count is 0, so the same check also confirms that nothing is written when the flag is off.

I do not want to hard-code 50. The product with 1/300 is truncated, so a rounding error just below 50 would give 49. The expectation therefore divides by the samplesPerEntry that the engine reports, after asserting that it is positive so that a misconfigured history fails cleanly instead of dividing by zero. The totals stay far below the 300 entries a history holds, so wrap-around plays no part in these runs.

Failure messages need some care as well. The state comparison sits inside ASSERT_NO_FATAL_FAILURE, whose streamed text appears only when the wrapped statement fails fatally. If expectSameState reports through EXPECT, which it probably does, that text is not printed. A SCOPED_TRACE in the calling test, naming the capture behaviour and the oversampling setting, is attached to fatal and non-fatal failures alike. I put it there because one place then covers all three entry forms.

The test body gains an outer loop over the three behaviours and keeps both oversampling settings and all three entry forms inside it. That triples the number of runs, which I accept because each one is only a few hundred frames long. The tolerances do not change: output and state are still compared after the same blocks, and the silent stretches in the input should now pass through the history extremes too. The comments that say capture stays off have to change along with the code.

@@ -61,6 +61,33 @@
 // Which of the engine's loops the current test runs.
 ClipperLoops gLoops = ClipperLoops::TwoLane;
 
+// Sample rate for the runs over every block length. A history entry then spans about 50 frames, so
+// entries complete within a run of little more than 600 frames.
+constexpr double kShortEntryRate = 1000.0;
+
+// What a run over every block length does with the capture flag. Alternating starts with capture
+// on and flips it at every block boundary, so history writing keeps starting and stopping.
+enum class CaptureMode { Off, On, Alternating };
+
+// The capture flag for one block of a run, blocks counted from 0.
+bool captureAt(CaptureMode mode, int32_t blockIndex)
+{
+    switch (mode) {
+        case CaptureMode::On: return true;
+        case CaptureMode::Alternating: return blockIndex % 2 == 0;
+        default: return false;
+    }
+}
+
+const char* captureName(CaptureMode mode)
+{
+    switch (mode) {
+        case CaptureMode::On: return "on";
+        case CaptureMode::Alternating: return "alternating";
+        default: return "off";
+    }
+}
+
 // Copies gLoops into the engine first, so each parameterised test runs the loops its fixture
 // selected. Sample rate, reset and parameters then follow in the same order for every engine, so
 // two engines built with the same arguments start in the same state.
@@ -277,19 +304,19 @@
     compareWithReference<float, true>(3);
 }
 
-// Every block length from 1 to 80 frames, with and without oversampling,
-// starting from a reset (so the first blocks run before the interpolator's
-// input-free half repeats, the later ones after): output and state equal the
-// reference's after every block.
+// Every block length from 1 to 80 frames, with and without oversampling and
+// history capture, starting from a reset (so the first blocks run before the
+// interpolator's input-free half repeats, the later ones after): output and
+// state, histories included, equal the reference's after every block.
 template <typename Sample, bool Accumulate>
-void compareEveryBlockLength(double oversmp)
-{
-    // Capture stays off for every call. The reference is likewise passed false.
-    std::atomic<bool> off{false};
+void compareEveryBlockLength(double oversmp, CaptureMode mode)
+{
+    // Set before each block as mode asks. The reference is passed the same value as a plain bool.
+    std::atomic<bool> captureFlag{false};
     for (int32_t block = 1; block <= 80; ++block) {
         // Fresh engines for each block length, so every length starts from a reset.
-        auto fast = makeEngine(0.4, 0.7, 0.6, oversmp);
-        auto ref = makeEngine(0.4, 0.7, 0.6, oversmp);
+        auto fast = makeEngine(0.4, 0.7, 0.6, oversmp, kShortEntryRate);
+        auto ref = makeEngine(0.4, 0.7, 0.6, oversmp, kShortEntryRate);
         // The smallest whole number of blocks that exceeds 600 frames. For example, block 7 gives
         // 7 × (85 + 1) = 602 frames, and block 80 gives 640.
         const int32_t frames = block * (600 / block + 1);
@@ -301,34 +328,50 @@
             if ((i / 60) % 2) in.l[i] = in.r[i] = 0;
         }
         Stereo<Sample> outFast(in.size(), Sample(0.5)), outRef(in.size(), Sample(0.5));
+        // Frames processed with capture on, each of which is one push per channel.
+        int32_t captured = 0;
         // Steps in whole blocks, so each call gets exactly block frames.
         for (int32_t pos = 0; pos < frames; pos += block) {
+            const bool capturing = captureAt(mode, pos / block);
+            captureFlag = capturing;
+            if (capturing) captured += block;
             const Sample* inPtr[2] = {in.l.data() + pos, in.r.data() + pos};
             Sample* fastPtr[2] = {outFast.l.data() + pos, outFast.r.data() + pos};
             Sample* refPtr[2] = {outRef.l.data() + pos, outRef.r.data() + pos};
             if constexpr (Accumulate) {
-                fast->processAccumulating(inPtr, fastPtr, block, off);
+                fast->processAccumulating(inPtr, fastPtr, block, captureFlag);
             } else if constexpr (std::is_same<Sample, float>::value) {
-                fast->processReplacing(inPtr, fastPtr, block, off);
+                fast->processReplacing(inPtr, fastPtr, block, captureFlag);
             } else {
-                fast->processDoubleReplacing(inPtr, fastPtr, block, off);
+                fast->processDoubleReplacing(inPtr, fastPtr, block, captureFlag);
             }
-            referenceProcess(*ref, inPtr, refPtr, block, false, Accumulate);
+            referenceProcess(*ref, inPtr, refPtr, block, capturing, Accumulate);
             // State is compared after every block, not just at the end. The message names the
             // block length and position.
             ASSERT_NO_FATAL_FAILURE(expectSameState(*fast, *ref)) << "block " << block << " at " << pos;
         }
         ASSERT_NO_FATAL_FAILURE(expectSameOutput(outFast, outRef)) << "block " << block;
+
+        // The number of entries follows from the captured frames alone, so this also fails when
+        // neither engine records anything. With capture off it must be 0.
+        ASSERT_GT(fast->historyL.samplesPerEntry, 0);
+        const int32_t entries = captured / fast->historyL.samplesPerEntry;
+        EXPECT_EQ(fast->historyL.entriesWritten.load(), entries) << "block " << block;
+        EXPECT_EQ(fast->historyR.entriesWritten.load(), entries) << "block " << block;
     }
 }
 
 TEST_P(DspEngine, EveryBlockLengthMatchesTheReference)
 {
-    // Runs all three entry forms at both oversampling settings.
-    for (double oversmp : {1.0, 0.0}) {
-        compareEveryBlockLength<float, false>(oversmp);
-        compareEveryBlockLength<double, false>(oversmp);
-        compareEveryBlockLength<float, true>(oversmp);
+    // Runs all three entry forms at both oversampling settings, in each capture mode.
+    for (CaptureMode mode : {CaptureMode::Off, CaptureMode::On, CaptureMode::Alternating}) {
+        for (double oversmp : {1.0, 0.0}) {
+            // Added to every failure below, fatal or not.
+            SCOPED_TRACE(::testing::Message() << "capture " << captureName(mode) << ", oversampling " << oversmp);
+            compareEveryBlockLength<float, false>(oversmp, mode);
+            compareEveryBlockLength<double, false>(oversmp, mode);
+            compareEveryBlockLength<float, true>(oversmp, mode);
+        }
     }
 }
 
